A line on paper that is cut does not always show it properly. The ellipsis can take the colour and underline of a character that is no longer on the page, and it can stand apart from the last word behind a space. A very long text whose beginning happens to fit ends without any ellipsis, although more text follows that a reader would want to know about. A cut line should end with the ellipsis directly after the last visible character and in that character's look. Texts that fit completely must be drawn as they are today.

A text on paper can be shortened in two places today. `safeLine` takes `text.left(ZELKTextLines::longestLine)`, which is the first 1000 UTF-16 units, and `draw` then calls `elidedText` if the laid-out line is wider than the rectangle. Only the second step produces an ellipsis. Nothing after either step records how many units of the resulting string still come from the text and how many belong to the ellipsis.

That missing count is the cause of the wrong look. `formats` receives only the length of the string in the layout, and it distributes the runs over that length. The ellipsis stands at the index of the first character that was dropped, so it gets the attributes of that dropped character. If a dimmed or underlined run begins exactly there, the reader sees a dimmed or underlined ellipsis although no other character of that run is on the page.

Take "Mail" in the text colour followed by a dimmed " (helper)", in a column with room for five characters and the ellipsis. `elidedText` gives "Mail …", which is six units long. `formats` returns the range from 0 with length 4 and the range from 4 with length 2, so the ellipsis is dimmed and separated from the word by a space. With the new lines the common prefix is five units, the space is dropped, and `kept` becomes 4. The string is "Mail…", covered by a single range from 0 with length 5 in the text colour.

The missing ellipsis comes from the first step. Take "abc", then 1200 zero-width spaces, then "xyz", which is 1206 units. `safeLine` keeps "abc" and 997 of the zero-width spaces, and these have practically no width. The line therefore fits a normal column, the width check does not trigger, and "abc" is printed as if it were the whole text. The new lines find "xyz" beyond the limit, go back over the zero-width spaces to a `kept` of 3, and lay out "abc…".

I want one small value that holds both the string to draw and the number of units that are the text's own. Both kinds of cut can then produce it, and `formats` can use it. The alternative is to keep passing plain strings and let `formats` search for the ellipsis, but a text may contain "…" itself, so a search cannot tell the two apart. Recording the count where the cut is made is more reliable.

I also considered working out the cut from the `QTextLine`, by asking which cursor position lies at the available width. That works on visual positions, and in a line that mixes writing directions these do not follow the order of the string. `elidedText` already measures in logical order and respects whole characters, so I keep it and only compare its result with the string I gave it. The common prefix of the two is what was kept, limited to the units that were the text's own before the call.

Comparing prefixes has one harmless special case. If the first dropped character is itself "…", the common prefix includes it, and the sign on the page counts as the text's own. It then has its own colour, and a space before it stays, because that space stands before a visible character of the text. The reader still sees a line that ends with an ellipsis. The comparison also copes with a font for which Qt uses three dots, since I take whatever follows the prefix as it is.

Removing blanks before the ellipsis needs care with cursive scripts. As far as I know, Qt puts a zero-width joiner before the ellipsis if the next dropped letter would join, so that the letter before the cut keeps its shape. If I drop a space between the two, that joiner would attach to the last letter of the previous word and change its form. I therefore remove the joiner whenever blanks have been dropped, and leave it alone otherwise. The limit of 1000 units can also split a surrogate pair, so a high surrogate at the very end is dropped along with the blanks.

A text that exceeds the limit is not always cut in a way that matters. If only spaces, control characters or direction marks follow the first 1000 units, nothing readable is lost, and an ellipsis would be misleading. I check whether the remainder contains anything that is not blank before I add one. That check stops at the first visible character, and in the worst case it is a single pass over the string, so layout work stays bounded by the same limit.

For a text that lies within the limit and fits, `kept` equals the length of the string. The last run then ends exactly at that length, so `formats` returns the same ranges as now. If the rectangle is too narrow even for the ellipsis, `elidedText` probably returns an empty string. In that case `kept` is 0, the first run gets a range of length 0, and nothing is drawn, as today. A line of which only leading blanks would fit becomes a bare ellipsis in the look of the first run.

Callers need no change, because the signature of `draw` stays as it is. The printable report uses it for header fields, column titles and cells, and it cuts a cell's text at the line end before the call. Differently coloured parts most likely occur in the cells and header fields, so the change should be noticeable there. Column titles are built from a plain string and have one look throughout, so for them the colour and underline of the ellipsis cannot change.

A test can draw into an image and compare pictures, which avoids depending on particular glyph widths. The "Mail" text with its dimmed end, in a rectangle measured to cut it after the space, should give the same picture as a plain "Mail…" in that rectangle. The text of 1206 units in a wide rectangle should match "abc…", and "abc" followed by 1200 zero-width spaces alone should match "abc". A further case should underline only the dropped part and check that the ellipsis has no underline.

@@ -14,11 +14,19 @@
 
 namespace {
 
+constexpr QChar nothing(0x200B); // a space without width
+
+/// Leaves nothing to be seen in a line.
+bool isBlank(QChar character)
+{
+    return character == nothing || character.isSpace() || ZELKCharacters::isControl(character)
+        || ZELKCharacters::turnsDirection(character);
+}
+
 /// As much as a line can show, without what breaks lines or turns the direction of what follows. No character
 /// changes its place.
 QString safeLine(const QString &text)
 {
-    constexpr QChar nothing(0x200B); // a space without width
     QString line = text.left(ZELKTextLines::longestLine);
     for (QChar &character : line) {
         if (ZELKCharacters::turnsDirection(character))
@@ -27,6 +35,47 @@
             character = QLatin1Char(' ');
     }
     return line;
+}
+
+/// What a line shows of a text: its first units, and an ellipsis behind them where it is cut.
+struct ShownText
+{
+    QString string;
+    qsizetype kept = 0; ///< units that are the text's own
+};
+
+/// Ends `line` after `kept` units, with the ellipsis right behind the last of them that can be seen.
+ShownText cutAt(const QString &line, qsizetype kept, QString ellipsis)
+{
+    constexpr QChar joiner(0x200D); // Qt may put it before an ellipsis, for the shape of the letter there
+    const qsizetype end = kept;
+    while (kept > 0 && (isBlank(line.at(kept - 1)) || line.at(kept - 1).isHighSurrogate()))
+        --kept;
+    if (kept < end)
+        ellipsis.remove(joiner);
+    return {line.left(kept) + ellipsis, kept};
+}
+
+/// As much as is laid out at all. It is cut only where something follows that could be seen.
+ShownText beginning(const QString &text)
+{
+    const QString line = safeLine(text);
+    const bool isCut = std::any_of(text.cbegin() + line.size(), text.cend(),
+                                   [](QChar character) { return !isBlank(character); });
+    if (isCut)
+        return cutAt(line, line.size(), QString(QChar(0x2026)));
+    return {line, line.size()};
+}
+
+/// What is left of `shown` where it is wider than `width`.
+ShownText cutToWidth(const ShownText &shown, const QFont &font, double width)
+{
+    const QString elided = QFontMetricsF(font).elidedText(shown.string, Qt::ElideRight, width);
+    const auto differing = std::mismatch(elided.cbegin(), elided.cend(), shown.string.cbegin(),
+                                         shown.string.cend()).first;
+    const qsizetype same = differing - elided.cbegin();
+    const qsizetype kept = std::min(same, shown.kept);
+    return cutAt(elided, kept, elided.mid(kept));
 }
 
 /// Marks can be piled up on a letter over the whole page.
@@ -50,8 +99,8 @@
     return ZELKTextColours::fromPalette(white).dimmed;
 }
 
-/// `length` is that of the line, whose end may have given way to an ellipsis.
-QList<QTextLayout::FormatRange> formats(const ZELKAttributedString &text, qsizetype length)
+/// An ellipsis looks like the last character that is kept before it.
+QList<QTextLayout::FormatRange> formats(const ZELKAttributedString &text, const ShownText &shown)
 {
     QList<QTextLayout::FormatRange> ranges;
     qsizetype start = 0;
@@ -60,10 +109,12 @@
         format.setForeground(onPaper(run.attributes.colour));
         if (run.attributes.underline)
             format.setFontUnderline(true);
-        ranges.append({int(start), int(std::min(run.length, length - start)), format});
-        start += run.length;
-        if (start >= length)
+        const qsizetype end = start + run.length;
+        const bool isLast = end >= shown.kept;
+        ranges.append({int(start), int((isLast ? shown.string.size() : end) - start), format});
+        if (isLast)
             break;
+        start = end;
     }
     return ranges;
 }
@@ -89,13 +140,15 @@
         return;
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::NoWrap);
-    QTextLayout layout(safeLine(text.string()), font.font());
+    ShownText shown = beginning(text.string());
+    QTextLayout layout(shown.string, font.font());
     layout.setTextOption(option);
-    layout.setFormats(formats(text, layout.text().size()));
+    layout.setFormats(formats(text, shown));
     QTextLine line = layOut(layout, width);
     if (line.naturalTextWidth() > width) {
-        layout.setText(QFontMetricsF(font.font()).elidedText(layout.text(), Qt::ElideRight, width));
-        layout.setFormats(formats(text, layout.text().size()));
+        shown = cutToWidth(shown, font.font(), width);
+        layout.setText(shown.string);
+        layout.setFormats(formats(text, shown));
         line = layOut(layout, width);
     }
     if (!line.isValid())
